SIGUSR1 makes a server log what its heap holds in use at that moment. An operator cannot tell from that whether the heap stood much higher a minute ago, or whether a large process is live data or free memory the allocator keeps. Let the operator ask for more by queuing SIGUSR1 with a non-zero value, as sigqueue does. The usual report should then be followed by a second INFO line with the highest reading since the first client connected, the allocator's held and free bytes, the resident size and the reading's duration. A plain SIGUSR1 must log what it logs today.

The memory report describes a single moment. `logMemory` writes one INFO line with the heap's bytes in use, the difference from the start, and the ledger's totals. That is enough to compare the ledger with the heap, but it doesn't explain a process that looks large from outside while its heap in use looks small.

Two facts are missing. The first is history: `judge` sees each reading that `HeapGauge` takes, compares it with `start` and returns it, but keeps nothing about how high earlier readings went. The second is how the allocator's memory divides. `win::HeapCount` carries an optional `HeapUse` with `inUse`, `held` and `resident`, yet `judge` only looks at `c.took` and `c.inUse`, so the rest never reaches the log from here.

For the history I keep one more optional value, `most`, beside `start` in `Gauge`. `judge` raises it under the lock it already holds, after the check that returns when there is no `start`. `most` is therefore empty until the first client sets the start, and from then on it is never below `start`. The budget can hand the same reading to several charges, but taking a maximum twice with the same number changes nothing.

Suppose the first client connects at 40000000 bytes, a later reading finds 90000000, and the operator asks when the heap is back at 50000000. Under the present code, the report can say 50000000 in use and 10000000 from the start, and the 90000000 is gone. With `most`, the details say at most 90000000 bytes in use at a reading since the start. The wording is deliberate: readings are spaced by a time budget, so a peak between two of them can be missed, and the line must not claim more than was measured.

For the allocator's side I log `held`, the part of it that is free, and `resident`. If `held` is 120000000 and `inUse` is 50000000, the line shows 70000000 bytes free, which tells the operator that the allocator is keeping memory rather than that clients are holding it. The subtraction is on `std::size_t`, so I cap `inUse` at `held` first; if the two counts ever disagree, the result is zero instead of a huge number. Where `use` is empty, as it can be under a sanitizer's allocator, the line says the allocator is not readable.

The obvious alternative is to extend the existing line. I decide against it because its form is documented as one INFO line ending in the client count, and scripts or tests probably match it. A separate line written only on request leaves that form alone. Another signal number would also separate the two requests, but it would claim a second process-wide signal for a variation of the same report. SIGUSR1 can already carry a value when it is queued, so the request fits on the signal that operators use now.

To read that value, the handler has to be installed with `SA_SIGINFO` through `sa_sigaction`, and `SA_RESTART` stays as it is. `si_value` means something only when `si_code` is `SI_QUEUE`, so the handler checks the code before the value. A signal from `kill` or `raise` has a different code and is always a plain request, and so is a queued signal whose value is zero. The handler still does nothing beyond reading its arguments and making one `write`, with `errno` saved and restored around it, so it remains async-signal-safe.

The pipe carries the choice to the loop. Today the handler writes a byte of value 1 and the loop only cares whether any byte arrived. I keep 1 for the plain report and use 2 for the report with details. The loop then has to look at what it drained: if the pipe holds 1 and 2, the present loop logs one report, and the new loop logs one report followed by one details line. If it holds 1 and 1, both log a single report. Requests that arrive together still share one report.

The kernel sets one limit here. SIGUSR1 is a standard signal, so while one instance is pending, a second one is dropped before the handler sees it. A queued request sent right behind a plain one can therefore lose its details. Nothing in the handler can recover that, and the operator can simply ask again, so I accept it.

Reading the heap is not free, since the count walks the allocator's free blocks while it holds locks. The details should not double that cost. `logMemory` has just made a reading with `ReadHeapCountNow`, which counts in the shared budget, so calling `ReadHeapCount` straight afterwards should answer with that same reading. The duration comes from `c.took` of the same `HeapCount` as the allocator figures, so the numbers on the line belong together. I print it in microseconds, which suits both a tidy heap and a badly fragmented one.

The locking comment at the top of the code also needs attention. It says the lock guards the last reading, whereas the mutex in `Gauge` protects `start` and will now protect `most` too, so I reword it. `mostRead` takes the lock for its copy, because charges on other threads can be inside `judge` while the loop writes the line.

A test should send itself a plain SIGUSR1 and expect the usual line without a details line, then use `sigqueue` with value 1 and expect both in order, and with value 0 expect only the first. It should also connect a client, grow and free a block with a `readNow` in between, and check that the reported maximum is at least that middle reading. The change a caller could notice is confined to anyone who already queues SIGUSR1 with a non-zero value: they get a second line.

@@ -17,8 +17,9 @@
 #include "platform/com/Ledger.h"
 #include "platform/msg/Msg.h"
 
-// Locking: one lock guards the last reading; the heap is read outside it,
-// by one thread at a time, while the others judge by the last reading.
+// Locking: one lock guards the start and the most read since; the heap is
+// read outside it, by one thread at a time, while the others judge by the
+// last reading.
 
 namespace ks::com {
 namespace {
@@ -26,6 +27,8 @@
 struct Gauge {
   std::mutex mutex;
   std::optional<std::int64_t> start;
+  // The most any reading found in use since the start; none before it.
+  std::optional<std::int64_t> most;
   std::atomic<std::int64_t> readNs{0};
 
   // The heap's count as the reading `c` gives it, from the start.
@@ -36,7 +39,13 @@
     std::lock_guard lock(mutex);
     if (settingTheStart && !start) start = bytes;
     if (!start) return std::nullopt;
+    most = std::max(most.value_or(bytes), bytes);
     return HeapReading{bytes, *start};
+  }
+
+  std::optional<std::int64_t> mostRead() {
+    std::lock_guard lock(mutex);
+    return most;
   }
 };
 
@@ -96,12 +105,42 @@
 
 namespace {
 
+// What the report's one line leaves out, in a second INFO line: the most a
+// reading found in use since the start, how much of what the allocator
+// holds is free, what the process holds resident, and what the reading
+// took. Called right after logMemory, whose reading the budget still
+// answers with, so the heap is not walked again for it.
+void logMemoryDetails() {
+  const win::HeapCount c = win::ReadHeapCount();
+  const std::optional<std::int64_t> most = gauge().mostRead();
+  std::string held = "allocator not readable";
+  if (c.use) {
+    const std::size_t unused = c.use->held - std::min(c.use->held, c.use->inUse);
+    held = "allocator holds " + std::to_string(c.use->held) + " bytes, " + std::to_string(unused) +
+           " of them free; process " + std::to_string(c.use->resident) + " bytes resident";
+  }
+  const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(c.took).count();
+  LOG4CPLUS_INFO(heapLogger(), "com: memory details: heap "
+                                   << (most ? "at most " + std::to_string(*most) +
+                                                  " bytes in use at a reading since the start"
+                                            : std::string("without a reading since the start"))
+                                   << "; " << held << "; read in " << tookUs << " us");
+}
+
 // The pipe the signal writes to and the loop watches, made once.
 int gReportPipe[2] = {-1, -1};
 
-void onReportSignal(int) {
+// What the signal asks for, as the byte it writes to the pipe.
+constexpr unsigned char kAskReport = 1;
+constexpr unsigned char kAskDetails = 2;  // the report, and its details after it
+
+// A signal queued with a value other than 0 (sigqueue) asks for the
+// details too; one sent without a value (kill, raise) for the report alone.
+void onReportSignal(int, siginfo_t* info, void*) {
   const int saved = errno;
-  const unsigned char b = 1;
+  // Only a queued signal's value means anything.
+  const bool details = info->si_code == SI_QUEUE && info->si_value.sival_int != 0;
+  const unsigned char b = details ? kAskDetails : kAskReport;
   [[maybe_unused]] const ssize_t n = ::write(gReportPipe[1], &b, 1);
   errno = saved;
 }
@@ -110,9 +149,9 @@
   static const bool made = [] {
     if (::pipe2(gReportPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa {};
-    sa.sa_handler = &onReportSignal;
+    sa.sa_sigaction = &onReportSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     return ::sigaction(SIGUSR1, &sa, nullptr) == 0;
   }();
   return made;
@@ -123,11 +162,18 @@
 MemoryReportSignal::MemoryReportSignal() {
   if (!reportPipe()) return;
   watch_ = win::WatchFd(gReportPipe[0], EPOLLIN, [](std::uint32_t) {
-    // Signals that came together are one report.
+    // Signals that came together are one report, with its details when any
+    // of them asked for those.
     unsigned char drained[64];
     bool any = false;
-    while (::read(gReportPipe[0], drained, sizeof drained) > 0) any = true;
+    bool details = false;
+    ssize_t n = 0;
+    while ((n = ::read(gReportPipe[0], drained, sizeof drained)) > 0) {
+      any = true;
+      if (std::find(drained, drained + n, kAskDetails) != drained + n) details = true;
+    }
     if (any) logMemory();
+    if (details) logMemoryDetails();
   });
 }
 
